The watch tests use a fake history in which every revision changes /W, and which ignores the key, the path limit and the wait it is given. As a result, a watch that kept its place by the last revision it printed, rather than the last it read, would still pass, and so would one that asked for the wrong key. We want tests for revisions that change nothing at the watched key, both when the store is lost and when the history is rewritten, and for what the watch asks of the store, including after a loss.

The fake history hands out one StoreRevision with the path /W for every number from after.revision + 1 to newest, and it moves *reached along with each of them. The last revision a watch reads is therefore always the last one it prints. Those are two different things in the contract of IMetabaseStoreHistory: ReadChanges returns only the revisions that changed something at the key or below, while *reached is the newest revision read, whether or not it was returned.

The difference matters because it decides where a watch resumes. Watch is documented to go on after the last revision it read, once the store shows that this revision still has its identity. A version that remembered the last printed revision instead would say the wrong number in its note and check the wrong identity. With the present fake both versions behave the same, so no test that is built on it can tell them apart.

The second gap is in the parameters. ReadChanges leaves its key and its path limit unnamed, and WaitForCommit does the same with its timeout. WatchUntil never sets request.key or request.wait_ms. A watch that passed an empty key after a reconnect, or a fixed wait in place of the requested one, would go unnoticed. For a tool whose purpose is to report changes at one key, that is a poor thing to leave untested.

For the first gap I give the fake a set of revision numbers called elsewhere. In the loop, a revision in that set is not pushed to out, but *reached still advances to it with its identity. That is the behaviour the interface promises. The set is empty by default, so a test that does not fill it gets the same revisions as before.

I consider making the fake filter by key instead, with a path per revision and a prefix comparison. That would put a small matching algorithm into the test double, and the matching is the store's job, not the watch's. A set of numbers states directly what the watch has to cope with, namely a revision that was read and not returned, and it leaves nothing in the fake that could itself be wrong.

For the second gap the fake records what it is asked: keys, path_limits and waits, each a std::set. I prefer sets to vectors because the question is whether any call ever asked for something else, not how many calls there were. The number of reads and waits depends on how Watch interleaves them, and a test that fixed that count would break on a harmless reordering. Comparing with a set of one element says that all the calls agreed.

The recording happens before Call() is consulted, so a call that then fails with a lost connection is recorded too. This is useful, because the attempts around a loss are where a wrong argument could most easily slip in.

WatchUntil needs a way to name the key. I add it as a last parameter with an empty default, so that a call which leaves it out still watches the root. I also set request.wait_ms to a constant, kWaitMs, of 70. The default in WatchRequest is 250, and with the default a watch that ignored the request and used 250 of its own would pass. The fake has never looked at the timeout, so the different value does not alter what it returns.

Here is the main example. Let newest be 4, last be 6, elsewhere hold 1, 3, 4 and 5, and the second call fail with kLost. Under the present loop the first read returns 1, 2, 3 and 4, so the last printed and the last read revision are both 4. Under the new loop it returns only 2 and sets *reached to 4. The watch prints "2 /W", notes the loss, pauses 100 ms, and must then say that it is going on after revision 4, not after revision 2. Each wait raises newest by one, so 5 is read silently and 6 is printed.

A variant covers a watch that has printed nothing when the store goes away. With newest at 2 and both 1 and 2 elsewhere, the first read returns an empty vector, yet the place has moved from 0 to 2. After the loss the note must name revision 2, and the first printed line is "3 /W". A watch that updated its place only when it had something to print would still be at 0 here.

The identity needs its own case. With newest at 3 and only 3 elsewhere, the watch prints 1 and 2 and holds the place 3 with identity 1003. When the line for 2 is printed, the test raises generation to 2, so revision 3 now has identity 2003. The next read has to be refused with the reason "revision 3 rewritten". A watch that kept the place of the last printed line would be refused for revision 2 instead. I set last to 4, so that a watch which dropped the identity would print "4 /W" and finish with a visible difference rather than wait for ever.

The request test watches /W with a loss at the second call. It checks that the notes name /W, that the fake was asked only for /W, only for kWatchedPathsShown paths and only for waits of kWaitMs. Revision 2 appears only after a successful wait, because newest starts at 1 and last is 2, so waits cannot be empty when the output is right. A second history in the same test fails with ERROR_NOT_FOUND and checks that the final message names the key as well.

None of the expectations depends on whether the second call is a wait or a read. A failing call returns before newest changes, and a retry that reads finds nothing above the current place, while a retry that waits only makes one more revision available. In both cases the place named in the note is the same. I avoid asserting the total number of calls for the same reason.

The expected texts rest on the documented behaviour of Watch and on the form its messages already have for the root. I take it that a key such as /W probably appears in them just as it was given, and running the tests has to confirm this. The comment above the fake also has to change, since it says that each revision changes /W, and so does the comment above WatchUntil, since the helper no longer watches only the root. Nothing outside the tests needs to move with this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "metabase/status.h"
 #include "platform/format.h"
@@ -32,8 +33,9 @@
             "{\"revision\":42,\"paths\":[\"/A\"],\"more\":3}");
 }
 
-// A history that serves revisions 1 to newest, changing /W each, and fails
-// the calls it is told to with a lost connection. A revision's identity is
+// A history that serves revisions 1 to newest, changing /W each except
+// those it is told are elsewhere, and fails the calls it is told to with a
+// lost connection. It keeps what it was asked for. A revision's identity is
 // its number plus 1000 times the history's generation: a rewritten history
 // is a new generation, and a place read in another one is refused.
 class FakeHistory : public IMetabaseStoreHistory {
@@ -49,9 +51,11 @@
     span->identity = Identity(newest);
     return S_OK;
   }
-  HRESULT ReadChanges(std::u16string_view, const RevisionPosition& after,
-                      std::size_t, std::vector<StoreRevision>* out,
+  HRESULT ReadChanges(std::u16string_view key, const RevisionPosition& after,
+                      std::size_t max_paths, std::vector<StoreRevision>* out,
                       RevisionPosition* reached) override {
+    keys.emplace(key);
+    path_limits.insert(max_paths);
     out->clear();
     *reached = after;
     if (HRESULT s = Call(); s < 0) return s;
@@ -61,12 +65,16 @@
       return StatusFromError(ERROR_REVISION_MISMATCH);
     }
     for (std::uint64_t r = after.revision + 1; r <= newest; ++r) {
-      out->push_back(StoreRevision{r, Identity(r), {u"/W"}, 0});
+      // A revision elsewhere is read all the same: reached passes it.
+      if (elsewhere.count(r) == 0) {
+        out->push_back(StoreRevision{r, Identity(r), {u"/W"}, 0});
+      }
       *reached = RevisionPosition{r, Identity(r)};
     }
     return S_OK;
   }
-  HRESULT WaitForCommit(std::uint32_t) override {
+  HRESULT WaitForCommit(std::uint32_t timeout_ms) override {
+    waits.insert(timeout_ms);
     if (HRESULT s = Call(); s < 0) return s;
     // Each wait sees one more commit, up to the last one there is.
     if (newest < last) ++newest;
@@ -82,6 +90,13 @@
   std::uint64_t generation = 1;
   // Calls (counted from 1) that fail, and with what.
   std::map<int, HRESULT> failing;
+  // Revisions that changed nothing at the watched key or below.
+  std::set<std::uint64_t> elsewhere;
+  // What the calls, failed ones too, asked for: the keys and the most
+  // paths of the reads, and the timeouts of the waits.
+  std::set<std::u16string> keys;
+  std::set<std::size_t> path_limits;
+  std::set<std::uint32_t> waits;
   int calls = 0;
 
  private:
@@ -94,15 +109,20 @@
   }
 };
 
-// Runs a watch of / over history until it has printed up to revision
-// until, with a clock that only pauses move; returns what it printed, the
-// notes and its outcome, one line each.
+// The wait the watches below ask for: not the default of a request.
+constexpr std::uint32_t kWaitMs = 70;
+
+// Runs a watch of key (/ when not given) over history until it has printed
+// up to revision until, with a clock that only pauses move; returns what it
+// printed, the notes and its outcome, one line each.
 std::string WatchUntil(
     FakeHistory* history, std::uint64_t until, std::uint32_t retry_ms,
     bool has_since = true,
     const std::function<void(const StoreRevision&)>& after_line = nullptr,
-    bool restart_if_rewritten = false) {
+    bool restart_if_rewritten = false, const std::u16string& key = {}) {
   WatchRequest request;
+  request.key = key;
+  request.wait_ms = kWaitMs;
   request.has_since = has_since;
   request.since = RevisionPosition{0, 0};
   request.retry_ms = retry_ms;
@@ -182,6 +202,82 @@
             "1 /W\n"
             "= watch / failed (Element not found.); store db: server closed "
             "the connection (2)");
+}
+
+// The store is asked for the request's key, for as many paths as a line
+// shows and for waits as long as the request says, also after a loss; what
+// the watch tells the user names the key.
+TEST(WatchRequestTest, TheStoreIsAskedForWhatTheRequestSays) {
+  FakeHistory history;
+  history.newest = 1;
+  history.last = 2;
+  history.failing = {{2, kLost}};
+  EXPECT_EQ(WatchUntil(&history, 2, 60000, true, nullptr, false, u"/W"),
+            "1 /W\n"
+            "note: watch /W: lost the store (store db: server closed the "
+            "connection (2)); trying again for up to 60000 ms\n"
+            "(pause 100)\n"
+            "note: watch /W: the store is back; going on after revision 1\n"
+            "2 /W\n"
+            "= ");
+  EXPECT_EQ(history.keys, std::set<std::u16string>{u"/W"});
+  EXPECT_EQ(history.path_limits, std::set<std::size_t>{kWatchedPathsShown});
+  EXPECT_EQ(history.waits, std::set<std::uint32_t>{kWaitMs});
+
+  FakeHistory gone;
+  gone.newest = 1;
+  gone.failing = {{2, StatusFromError(ERROR_NOT_FOUND)}};
+  EXPECT_EQ(WatchUntil(&gone, 5, 60000, true, nullptr, false, u"/W"),
+            "1 /W\n"
+            "= watch /W failed (Element not found.); store db: server closed "
+            "the connection (2)");
+}
+
+// The watch's place is the last revision it read, which need not have
+// changed anything at the key, and so need not have been printed.
+TEST(WatchRetryTest, TheWatchGoesOnAfterTheLastRevisionReadNotPrinted) {
+  FakeHistory history;
+  history.newest = 4;
+  history.last = 6;
+  history.elsewhere = {1, 3, 4, 5};
+  history.failing = {{2, kLost}};
+  EXPECT_EQ(WatchUntil(&history, 6, 60000),
+            "2 /W\n"
+            "note: watch /: lost the store (store db: server closed the "
+            "connection (2)); trying again for up to 60000 ms\n"
+            "(pause 100)\n"
+            "note: watch /: the store is back; going on after revision 4\n"
+            "6 /W\n"
+            "= ");
+  // The same before anything was printed.
+  FakeHistory quiet;
+  quiet.newest = 2;
+  quiet.last = 3;
+  quiet.elsewhere = {1, 2};
+  quiet.failing = {{2, kLost}};
+  EXPECT_EQ(WatchUntil(&quiet, 3, 60000),
+            "note: watch /: lost the store (store db: server closed the "
+            "connection (2)); trying again for up to 60000 ms\n"
+            "(pause 100)\n"
+            "note: watch /: the store is back; going on after revision 2\n"
+            "3 /W\n"
+            "= ");
+}
+
+// The identity checked is that of the last revision read, too.
+TEST(WatchRetryTest, ARewrittenRevisionThatWasNotPrintedEndsTheWatch) {
+  FakeHistory history;
+  history.newest = 3;
+  history.last = 4;
+  history.elsewhere = {3};
+  auto rewrite = [&](const StoreRevision& r) {
+    if (r.revision == 2) history.generation = 2;
+  };
+  EXPECT_EQ(WatchUntil(&history, 4, 60000, true, rewrite),
+            "1 /W\n"
+            "2 /W\n"
+            "= watch / failed (Indicates two revision levels are "
+            "incompatible.); revision 3 rewritten");
 }
 
 // A failover that lost revisions the watch had read, while the store was
